The stretch family tests claim agreement with the reference at every storage combination, yet the direction from a linear buffer into a `ByteImage`, `StretchImageFromLinear`, is not exercised. Cover it like its siblings, including its refusal of null buffers and non-positive sizes. The refusal test should also notice a refused call that writes into the row destination, since today only the linear destination is checked afterwards. Finally, check for each of the four routines that a destination with spare room keeps its bytes outside the requested size, because a stray write there would corrupt a caller's memory.

The header comment promises that the resampling routines agree with a plain reference at every storage combination. There are two storage kinds, linear and rows, on each side, so there are four combinations and four public routines. `StretchImageFromLinear`, which takes a packed buffer and fills a `ByteImage`, has no call in these tests. A mistake in that routine alone, such as swapped axes or a wrong source stride, would pass unnoticed while the comment and the test name say otherwise.

The refusal test has a second gap. It fills the linear buffer `dst` with 9 and compares it with `Pixels(4, 9)` at the end, and its comment says this shows that no refused call wrote anything. However, the refused `StretchImage` call, with destination height 0, is given `dst_rows`, and nothing looks at `dst_rows` afterwards. If that call returned 0 but had already stored something in a row, the test would still pass. The comment therefore claims more than the check delivers, and adding refusals that also target rows would widen that gap unless I close it first.

For the sampling itself, the natural place is the existing loop over cases. `src` and `want` are already there, so the fourth routine needs just its own destination, `rows2`, a check that the return value is `c.dh`, and a comparison through `from_rows`. I prefer this to a separate test with its own list of sizes, because all four routines then face the same random source and the same expected pixels. I stream the sizes into the comparison's failure message, so that a mismatch says which case it belongs to.

For the refusals I need rows that start with a recognisable value. `OwnedByteImage dst_rows(2, 2)` starts zero-filled, because `CreateByteImage` zero-fills its rows, and a stray write of zero would be invisible against that. A small helper, `filled_rows`, builds the image through `to_rows` from a constant buffer. I could write a loop inside the test instead, but the check for spare room needs the same starting state twice more, so a helper is shorter and keeps the intent in one place. With `dst_rows` filled with 9, one more comparison at the end covers the existing `StretchImage` refusal and the new ones together.

The public header says the routine returns 0 when an argument is null or a size is not positive. I therefore pass a null source, a null destination, and then one bad size at a time: source width 0, source height -1, destination width 0 and destination height -2. Each of these calls has exactly one fault, so a missing guard shows up at its own line. Mixing zero and negative values also catches a guard that compares with zero only for equality.

The remaining question is whether a routine stays inside the size it is asked for. In the loop, `rows` is exactly `c.dw` by `c.dh`, so a write past the end would land outside the image and no comparison there would see it. A destination that is larger than the request makes such a write visible and keeps it within owned memory, at least for a small overrun. I ask for 4x3 inside a 5x4 image filled with 9, which leaves one spare column and one spare row. The linear routines get a buffer of 16 bytes for a result of 12, so their spare bytes follow the last packed row.

A worked example fixes the expected values independently of the reference function. The source is 3x2 with rows 10, 20, 30 and 40, 50, 60. For destination width 4, column j takes 3 * j / 4, which gives 0, 0, 1, 2. For height 3, row i takes 2 * i / 3, which gives 0, 0, 1. The result is 10, 10, 20, 30 twice, followed by 40, 40, 50, 60. In the row image each of those rows ends with a 9 and a full row of 9s follows. A routine that filled the whole fifth column would change the last byte of each row, and the comparison would fail.

The refusal example is just as concrete. Suppose `StretchImage` stored a 1 from its source into `dst_rows[0][0]` before it noticed the destination height of 0. Under the present lines the return value is 0, `dst` is still four 9s, and the test passes. With the new check, `from_rows(dst_rows)` starts with 1 instead of 9, so the test fails.

All of these expectations follow from the public header's description of the sampling, the return value and the refusals, so the library should need no change. The existing checks keep their values, and the header comment gains the statement about the requested size, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The nearest-neighbour resampling routines between linear buffers and
-// ByteImages agree with a plain reference at every storage combination.
+// The four nearest-neighbour resampling routines between linear buffers and
+// ByteImages agree with a plain reference at every storage combination and
+// leave the destination alone outside the requested size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[y][x] = p[static_cast<std::size_t>(y) * w + x];
   return img;
+}
+
+// Rows that hold one value throughout, so that a stray write stands out.
+OwnedByteImage filled_rows(int w, int h, std::uint8_t value) {
+  return to_rows(w, h, Pixels(static_cast<std::size_t>(w) * h, value));
 }
 
 Pixels from_rows(const OwnedByteImage& img) {
@@ -66,14 +72,47 @@
     OwnedByteImage rows(c.dw, c.dh);
     EXPECT_EQ(StretchImage(c.sw, c.sh, src_rows.get(), c.dw, c.dh, rows.get()), c.dh);
     EXPECT_EQ(from_rows(rows), want);
+
+    OwnedByteImage rows2(c.dw, c.dh);
+    EXPECT_EQ(StretchImageFromLinear(c.sw, c.sh, src.data(), c.dw, c.dh, rows2.get()), c.dh);
+    EXPECT_EQ(from_rows(rows2), want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
+}
+
+TEST(StretchFamily, LeavesBytesOutsideTheRequestedSizeAlone) {
+  const Pixels src = {10, 20, 30, 40, 50, 60};
+  const OwnedByteImage src_rows = to_rows(3, 2, src);
+
+  // 3x2 to 4x3 takes source columns 0, 0, 1, 2 and source rows 0, 0, 1. The image is 5x4, so one
+  // column and one row of 9s must survive.
+  const Pixels want_rows = {10, 10, 20, 30, 9,  //
+                            10, 10, 20, 30, 9,  //
+                            40, 40, 50, 60, 9,  //
+                            9,  9,  9,  9,  9};
+  OwnedByteImage rows = filled_rows(5, 4, 9);
+  EXPECT_EQ(StretchImageFromLinear(3, 2, src.data(), 4, 3, rows.get()), 3);
+  EXPECT_EQ(from_rows(rows), want_rows);
+
+  OwnedByteImage rows2 = filled_rows(5, 4, 9);
+  EXPECT_EQ(StretchImage(3, 2, src_rows.get(), 4, 3, rows2.get()), 3);
+  EXPECT_EQ(from_rows(rows2), want_rows);
+
+  // A linear destination is packed, so its spare bytes follow the last row.
+  const Pixels want_linear = {10, 10, 20, 30, 10, 10, 20, 30, 40, 40, 50, 60, 9, 9, 9, 9};
+  Pixels linear(16, 9);
+  EXPECT_EQ(StretchImageToLinear(3, 2, src_rows.get(), 4, 3, linear.data()), 3);
+  EXPECT_EQ(linear, want_linear);
+
+  Pixels linear2(16, 9);
+  EXPECT_EQ(StretchLinearImage(3, 2, src.data(), 4, 3, linear2.data()), 3);
+  EXPECT_EQ(linear2, want_linear);
 }
 
 TEST(StretchFamily, RefusesMissingBuffersAndEmptySizes) {
   const Pixels src(4, 1);
   const OwnedByteImage rows = to_rows(2, 2, src);
-  OwnedByteImage dst_rows(2, 2);
-  // Filled with 9 so the final check shows that no refused call wrote anything.
+  // Both destinations are filled with 9 so the final checks show that no refused call wrote anything.
+  OwnedByteImage dst_rows = filled_rows(2, 2, 9);
   Pixels dst(4, 9);
   EXPECT_EQ(StretchImageToLinear(2, 2, nullptr, 2, 2, dst.data()), 0);
   EXPECT_EQ(StretchImageToLinear(2, 2, rows.get(), 2, 2, nullptr), 0);
@@ -81,7 +120,15 @@
   EXPECT_EQ(StretchImageToLinear(2, 0, rows.get(), 2, 2, dst.data()), 0);
   EXPECT_EQ(StretchLinearImage(2, 2, src.data(), -2, 2, dst.data()), 0);
   EXPECT_EQ(StretchImage(2, 2, rows.get(), 2, 0, dst_rows.get()), 0);
+  // One fault per call, so that a missing guard fails at its own line.
+  EXPECT_EQ(StretchImageFromLinear(2, 2, nullptr, 2, 2, dst_rows.get()), 0);
+  EXPECT_EQ(StretchImageFromLinear(2, 2, src.data(), 2, 2, nullptr), 0);
+  EXPECT_EQ(StretchImageFromLinear(0, 2, src.data(), 2, 2, dst_rows.get()), 0);
+  EXPECT_EQ(StretchImageFromLinear(2, -1, src.data(), 2, 2, dst_rows.get()), 0);
+  EXPECT_EQ(StretchImageFromLinear(2, 2, src.data(), 0, 2, dst_rows.get()), 0);
+  EXPECT_EQ(StretchImageFromLinear(2, 2, src.data(), 2, -2, dst_rows.get()), 0);
   EXPECT_EQ(dst, Pixels(4, 9));
+  EXPECT_EQ(from_rows(dst_rows), Pixels(4, 9));
 }
 
 }  // namespace
